The setting change benchmark reports a single heaviest step and the state it fell in, so any other state that also overruns the 33 ms target stays hidden until the worst one is fixed. It also gives no hint of how many frames a state takes. I want the results to show, for each state the change steps through, its own heaviest step time and how many steps it takes per change, listed in state order. The existing figures for the heaviest step, its state and the idle frame must keep their names and meaning.

The benchmark times every state step of the change by reading the thread's CPU clock before and after the update. It then compares the result with one running maximum. When a step is longer than `heaviest`, both `heaviest` and `heaviestState` are overwritten, and every other measurement is thrown away. After the loop only that pair and the idle frame become counters. The data for a fuller answer already passes through the callback, because `stepState` arrives with each step, but nothing keeps it.

This matters because the stated target is a heaviest step under 33 ms, and a change is a sequence of quite different states. Suppose one iteration has a 12 ms step in state 13, steps of 40 ms and 8 ms in state 14, and a 35 ms step in state 20. The present code reports `heaviest_step_ms` 40 and `heaviest_state` 14. State 20 misses the target too, but nobody learns that until state 14 has been improved and the benchmark has run again. With figures kept by state, the same run also gives 12 for state 13, 40 for state 14 and 35 for state 20, so both misses appear at once.

The number of steps is the other half of the picture. The setting manager advances at most one step a frame and gives the new place its entities one per frame. A state with a modest heaviest step may therefore still occupy many frames, while another does all its work in one. Knowing the count helps to decide whether a heavy state can be spread over more frames or is already spread.

I gather both figures in a small class, `SettingChangeBenchSteps`, which holds a map from state to a step count and a heaviest time, next to the overall heaviest step and its state. The callback then only calls `add`, and the counters are written in one place. The alternative is to add more local variables to the benchmark function, but the bookkeeping would then be mixed into the measuring code, which is already nested several levels deep. I considered an array indexed by state as well. That would tie the benchmark to the highest state number the manager uses, whereas a map accepts any state and holds only those that were stepped.

The overall figures must not shift. `add` keeps the same strict comparison, so when two steps tie, the earlier one still names `heaviest_state`, as it does today. I could derive the overall maximum from the map when writing the counters, but a tie would then go to the lowest state number instead of the first step. Keeping the running pair costs two members and avoids that change. As before, the maxima run over all iterations, so a slow first load is not hidden by quicker later ones.

The new work must also stay out of the measurement. The elapsed time is computed as the argument of `add`, so the second clock reading is taken before the body of `add` runs. The map look-up, and the node allocated the first time a state appears, are therefore not charged to that step. The next step takes its own start reading inside its own callback, so the bookkeeping does not leak into it either. It does fall within the benchmark's overall iteration time, as the old comparison did, but it is tiny next to a whole setting change.

The heaviest time is a maximum and is reported as it stands, but the step count accumulates over the iterations and would be misleading in raw form. I give it the library's `kAvgIterations` flag, which divides by the iteration count. If a state takes 30 steps in each of three iterations, the map holds 90 and the counter shows 30. If the third iteration takes 31 steps, the counter shows about 30.33, and that fraction is a useful sign that the iterations differ.

For the names I use `state_NN_ms` and `state_NN_steps`, with two digits. The library keeps counters sorted by name, so without the leading zero state 11 would come before state 2 and the table would not follow the order of the change. A state that was never entered gets no counter, which is better than a zero that looks like a measurement.

One edge case becomes easier to read. The manager uses state 0 to mean that no change is under way. If the request were refused, the loop would step once in state 0, and today that looks like a very fast change with `heaviest_state` 0. Afterwards the output would hold a `state_00_steps` counter and no other state's counters, which makes the refusal plain. I leave it at that and do not turn it into an error, since the aim here is the breakdown.

The comment at the top describes each counter by name, so it has to cover the new ones too. The benchmark asserts nothing, so a check means running it and comparing figures: the largest `state_NN_ms` must equal `heaviest_step_ms`, and it must belong to the state that `heaviest_state` names, barring a tie. The `idle_frame_ms` measurement is taken outside the callback and keeps its own variable, so no idle frame is counted among the steps.

@@ -1,8 +1,10 @@
 // One full change to the sample exhibit through the setting manager, over the program's services
 // built on the baked sample disc, on the console stand-in's clock stepped 33 ms a frame: the CPU
 // time of the heaviest state step ("heaviest_step_ms", its state "heaviest_state") beside an idle
-// frame of the loaded exhibit ("idle_frame_ms"). Between iterations the start-up setting is loaded,
-// untimed. The target is a heaviest step under 33 ms (release, on the host).
+// frame of the loaded exhibit ("idle_frame_ms"). Each state NN the change steps through has its own
+// heaviest step ("state_NN_ms") and its number of steps per change ("state_NN_steps"). Between
+// iterations the start-up setting is loaded, untimed. The target is a heaviest step under 33 ms
+// (release, on the host).
 #include "ProgramBenchSetUp.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/string/ZKString.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,47 @@
     bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::LoadSetting, request));
 }
 
+// The CPU times of the state steps of all iterations: the heaviest step of all, and each state's
+// own heaviest step and number of steps. A step belongs to the state it began in.
+class SettingChangeBenchSteps
+{
+public:
+    void add(int stepState, double spent)
+    {
+        StateSteps& steps = mStates[stepState];
+        ++steps.count;
+        steps.heaviest = std::max(steps.heaviest, spent);
+        if (spent > mHeaviest)
+        {
+            mHeaviest = spent;
+            mHeaviestState = stepState;
+        }
+    }
+    // Two digits name a state, so that the counters, sorted by name, stand in state order.
+    void writeCounters(benchmark::State& state) const
+    {
+        state.counters["heaviest_step_ms"] = mHeaviest;
+        state.counters["heaviest_state"] = mHeaviestState;
+        for (auto const& [stepState, steps] : mStates)
+        {
+            std::string const name = (stepState < 10 ? "state_0" : "state_") + std::to_string(stepState);
+            state.counters[name + "_ms"] = steps.heaviest;
+            state.counters[name + "_steps"] =
+                benchmark::Counter(steps.count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct StateSteps
+    {
+        int count = 0;
+        double heaviest = 0.0;
+    };
+    std::map<int, StateSteps> mStates;
+    double mHeaviest = 0.0;
+    int mHeaviestState = 0;
+};
+
 void BM_SettingChangeToTheSampleExhibit(benchmark::State& state)
 {
     OSStandInSetClockStep(33);
@@ -51,8 +97,7 @@
         {
             auto setting = std::make_unique<SettingSampleDiscManager>(services);
             IZKUMessageHandler& bus = services.getMessageHandler();
-            double heaviest = 0.0;
-            int heaviestState = 0;
+            SettingChangeBenchSteps steps;
             double idle = 0.0;
             for (auto _ : state)
             {
@@ -60,12 +105,7 @@
                 setting->run(1000, [&](int stepState, std::function<void()> const& update) {
                     double const start = settingChangeBenchThreadMs();
                     update();
-                    double const spent = settingChangeBenchThreadMs() - start;
-                    if (spent > heaviest)
-                    {
-                        heaviest = spent;
-                        heaviestState = stepState;
-                    }
+                    steps.add(stepState, settingChangeBenchThreadMs() - start);
                 });
                 double const start = settingChangeBenchThreadMs();
                 setting->manager.update();
@@ -75,8 +115,7 @@
                 setting->run(1000);
                 state.ResumeTiming();
             }
-            state.counters["heaviest_step_ms"] = heaviest;
-            state.counters["heaviest_state"] = heaviestState;
+            steps.writeCounters(state);
             state.counters["idle_frame_ms"] = idle;
             setting.reset();
         }
